format_record_line is documented to raise Overflow when the degrees of a position cannot be held, but no test asks for that. Pin down the refusal for latitude and longitude, including infinities and NaN, and where it starts, so that a bad position cannot quietly become a record line.

format_record_line promises to raise as split_dms does, and split_dms raises 6 "Overflow" for whole degrees beyond -32768..32767, for an infinity and for a NaN. The tests here give the function ordinary positions and compare the text, then go on to read_outline_position, so that promise goes unchecked at this point. It matters because the degree fields of a record line are only 2 and 3 digits wide. If the range check were lost, a wrapped or meaningless number would still fill its columns and look like a valid line.

I put the check on format_record_line and not on split_dms alone, because digitize writes its lines through the former. Latitude and longitude are two separate arguments, so a failure raised for one says nothing about the other. Each refused value is therefore passed once as latitude beside 77.25 and once as longitude beside 38.5, and the message names which one was being tried. failure_of already turns an untrapped failure into its code and a normal return into 0, so it serves both the refused and the accepted values.

The limits deserve the nearest whole degrees on both sides. A latitude of 32768.0 has to give 6, and so does -32769.0, while 32767.0 and -32768.0 have to give 0. Today none of these four values is tried as degrees here, so a bound moved by one would pass unnoticed. The infinities and NaN need their own cases, because a range check written as two comparisons can let NaN through.

For the accepted limits I expect only that the call returns. Such degrees are no real position, and their text would be cut to the last digits of the field, which is a matter for digit_field and not for this check. The special values come from std::numeric_limits, so the file needs the <limits> header. Nothing in the program itself has to change, since the expectations follow the contract already written for split_dms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 #include <string>
@@ -70,6 +71,24 @@
     const std::string line = format_record_line(c.identifier, c.latitude, c.longitude);
     EXPECT_EQ(line.size(), record_line_length);
     EXPECT_EQ(dots(line), c.expected) << c.latitude << " " << c.longitude;
+  }
+}
+
+TEST(format_record_line, refuses_degrees_beyond_the_sixteen_bit_range) {
+  // Whole degrees go into 16 bits: 32768 and -32769 are the nearest ones outside. Latitude and
+  // longitude are tried apart, so a check lost for one of them shows here.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double degrees : {32768.0, -32769.0, infinity, -infinity, not_a_number}) {
+    EXPECT_EQ(failure_of([&] { format_record_line("12345", degrees, 77.25); }), textio::failure_codes::overflow)
+        << "latitude " << degrees;
+    EXPECT_EQ(failure_of([&] { format_record_line("12345", 38.5, degrees); }), textio::failure_codes::overflow)
+        << "longitude " << degrees;
+  }
+  // The last whole degrees inside the range are still written.
+  for (const double degrees : {32767.0, -32768.0}) {
+    EXPECT_EQ(failure_of([&] { format_record_line("12345", degrees, 77.25); }), 0) << "latitude " << degrees;
+    EXPECT_EQ(failure_of([&] { format_record_line("12345", 38.5, degrees); }), 0) << "longitude " << degrees;
   }
 }
 
